The generator tests spell out the eight function result types, with the FORTRAN keyword expected for each, in three separate places: the test of function headers, the test that a caller declares functions as their headers write them, and the gfortran test that assigns every function's result. A correction to a keyword has to be repeated in all three, and nothing notices if one copy falls behind. Please have these tests take the module types and keywords from a single list. What each test checks must stay the same, including the exact expected text.

The mapping from a function's module type to its FORTRAN keyword is written three times in these tests, each time in a different form. The header test pairs each type with a whole header line, the caller declaration test pairs it with the bare keyword, and the gfortran test has a plain `types` array in which the type is implied by the index. All three hold the same eight facts, for module types 3 to 10, so a reader has to compare them entry by entry to see that they agree.

The third form is the most fragile. The `types` and `names` arrays run in parallel, one loop uses `t - 3` as an index into `names`, and a later loop counts `i` from 0 to 7 over both arrays. The connection between module type 4, the name `FR8` and the keyword `REAL*8` exists only through those offsets. If `types` were reordered and `names` were not, the program handed to gfortran would declare a variable with the wrong type. FORTRAN converts between numeric types on assignment, so the compiler would probably accept some of those mistakes silently.

I put one table, `kFunctionTypes`, next to `kBlankBox` and let the three tests iterate over it. It holds pairs of module type and bare keyword, because the bare keyword is the part that every use has in common. A full header can be built from it, whereas getting the keyword out of a full header would need string cutting in a test, which is worse than the repetition.

The model header already has `TypeKeywords`, which looks like an obvious source, but I don't want to use it here. Its entries are padded to nine characters, for example `" REAL*4  "`, so each use would have to trim them. More importantly, the generator probably builds its text from that same table, and an expectation derived from it would change along with a mistake in it. Literals written in the tests keep the expectation independent of the program.

In the header test the expected line becomes six blanks, the keyword and `" FUNCTION F()"`. For module type 4 the present table contains `"      REAL*8 FUNCTION F()"`, and the composed string is the same, character for character. For type 10 both forms give `"      COMPLEX*8 FUNCTION F()"`. The comparison is still with the complete first line of the generated text, so it stays as strict as it is now. The caller declaration test already binds `type` and `keyword` from pairs of the same shape, so there it is enough to change what the loop runs over.

In the gfortran test I keep the `names` array local, because names such as `FCX8` mean something only in that test. Both loops now take `type` from the table and look the name up with `names[type - 3]`. Type 3 gives `FR4` at position 2, and type 10 gives `FCX8` at position 9, just as now. For type 4 the second loop produces `      REAL*8 VFR8` and `      VFR8 = FR8()`, which are the strings that index 1 gives today. The table is in ascending order, so the declarations and the assignments also keep their order.

One dependency remains: `names` must have an entry for every type in the table, in order from type 3. A ninth entry in the table without a ninth name would read past the end of the array. I accept that, because `LastFunction` in the model is 10, and a new function type would need a new name in this test anyway. The comment beside the first loop states the relation between type, position and name, so I reword it to match the new loop variable.

This needs no new test, because the tests themselves are what changes. What matters is that every type is still covered in each of the three tests, which follows from the table holding all eight codes from 3 to 10. The bindings are used directly in the loop bodies and not captured by a lambda, so they raise no problem with the C++ version that the tests already rely on.

@@ -30,6 +30,14 @@
 // A comment line of 72 characters, with stars in columns 1 and 72. The generator's box lines are
 // this line with text laid over it.
 const std::string kBlankBox = "*" + std::string(70, ' ') + "*";
+
+// The module types that are functions, each with the keyword of its result type. The keywords are
+// written out here and not taken from the model's TypeKeywords, so that a mistake there can't
+// hide itself.
+const std::pair<std::int16_t, const char*> kFunctionTypes[] = {
+    {3, "REAL*4"},  {4, "REAL*8"},    {5, "INTEGER*4"}, {6, "INTEGER*2"},
+    {7, "LOGICAL"}, {8, "CHARACTER"}, {9, "COMPLEX"},   {10, "COMPLEX*8"},
+};
 
 // Every line ends with CR LF and has at most 72 characters.
 void ExpectWellFormed(const std::string& text) {
@@ -273,15 +281,10 @@
 TEST(Generator, FunctionResultTypesAndEmptyArgumentLists) {
   BuilderState state;
   ResetBuilderState(state);
-  const std::pair<std::int16_t, const char*> cases[] = {
-      {3, "      REAL*4 FUNCTION F()"},    {4, "      REAL*8 FUNCTION F()"},     {5, "      INTEGER*4 FUNCTION F()"},
-      {6, "      INTEGER*2 FUNCTION F()"}, {7, "      LOGICAL FUNCTION F()"},    {8, "      CHARACTER FUNCTION F()"},
-      {9, "      COMPLEX FUNCTION F()"},   {10, "      COMPLEX*8 FUNCTION F()"},
-  };
-  for (const auto& [type, header] : cases) {
+  for (const auto& [type, keyword] : kFunctionTypes) {
     // Each round puts its module at position 1 again, over the one before.
     const ModuleRecord& r = PutModule(state, 1, "F", type);
-    EXPECT_EQ(Lines(ModuleText(r, state))[0], header);
+    EXPECT_EQ(Lines(ModuleText(r, state))[0], std::string("      ") + keyword + " FUNCTION F()");
   }
   const ModuleRecord& withArgument = PutModule(state, 1, "G", 5, "", {}, {Var("X", 1, usage::Input, "")});
   EXPECT_EQ(Lines(ModuleText(withArgument, state))[0], "      INTEGER*4 FUNCTION G(X)");
@@ -493,11 +496,7 @@
 TEST(Generator, EveryFunctionTypeIsDeclaredAsItsHeaderWritesIt) {
   BuilderState state;
   ResetBuilderState(state);
-  const std::pair<std::int16_t, const char*> cases[] = {
-      {3, "REAL*4"},  {4, "REAL*8"},    {5, "INTEGER*4"}, {6, "INTEGER*2"},
-      {7, "LOGICAL"}, {8, "CHARACTER"}, {9, "COMPLEX"},   {10, "COMPLEX*8"},
-  };
-  for (const auto& [type, keyword] : cases) {
+  for (const auto& [type, keyword] : kFunctionTypes) {
     ClearAllModules(state.modules);
     ModuleRecord& r = PutModule(state, 1, "S", module_type::Subroutine);
     const ModuleRecord& f = PutModule(state, 2, "F N", type);
@@ -612,10 +611,11 @@
   ResetBuilderState(state);
   ModuleRecord& main = PutModule(state, 1, "DRIVER", module_type::Main, "Calls every function");
   const char* names[] = {"FR4", "FR8", "FI4", "FI2", "FL", "FCH", "FCX", "FCX8"};
-  const char* types[] = {"REAL*4", "REAL*8", "INTEGER*4", "INTEGER*2", "LOGICAL", "CHARACTER", "COMPLEX", "COMPLEX*8"};
-  // Type t goes to position t - 1 with name t - 3: FR4, type 3, is at position 2 and FCX8, type
-  // 10, at position 9.
-  for (int t = 3; t <= 10; ++t) PutModule(state, t - 1, names[t - 3], static_cast<std::int16_t>(t), "Function");
+  // A function goes to position type - 1 with name type - 3: FR4, type 3, is at position 2 and
+  // FCX8, type 10, at position 9.
+  for (const auto& [type, keyword] : kFunctionTypes) {
+    PutModule(state, type - 1, names[type - 3], type, "Function");
+  }
   PutModule(state, 10, "FARG", 5, "With arguments", {},
             {Var("A", fortran_type::Real4, usage::Input, "a"), Var("N", fortran_type::Integer2, usage::Input, "n")});
   // A subroutine that declares a function as a variable, as older layouts do.
@@ -627,12 +627,13 @@
   std::string text = GenerateProgramSource(state);
 
   std::vector<std::string> declarations, statements;
-  for (int i = 0; i < 8; ++i) {
+  for (const auto& [type, keyword] : kFunctionTypes) {
     // Each variable is the function's name with a V in front and has the same type. It needs a
     // declaration, as IMPLICIT LOGICAL would make it LOGICAL.
-    const std::string v = std::string("V") + names[i];
-    declarations.push_back(std::string("      ") + types[i] + " " + v);
-    statements.push_back("      " + v + " = " + names[i] + "()");
+    const std::string name = names[type - 3];
+    const std::string v = "V" + name;
+    declarations.push_back(std::string("      ") + keyword + " " + v);
+    statements.push_back("      " + v + " = " + name + "()");
   }
   declarations.push_back("      INTEGER*4 VFARG");
   declarations.push_back("      REAL*4 ARG1");
